The control tests do not pin down which change events fire when the user acts and which fire when code does. A page switch made by code could start firing OnChange, or a list could fire OnClick for a selection set by the program, and the tests would still pass. Handlers that run at the wrong time are hard to trace from the forms that depend on them. We want this covered for list boxes, check boxes, one-line edits (including Modified and MaxLength) and page controls, including a page change that OnChanging refuses. The existing checks stay.

The controls have one group of events whose meaning depends on who made the change. Their headers state the rules: a list box fires OnClick for the user's selection and not for code's, a check box fires it for both, and a page control fires OnChanging and OnChange only for a change made as the user makes it. Form code probably leans on these rules without saying so. A rule like that needs a test, because breaking it causes no compile error and no visible defect in the control itself.

The page sheet test shows the gap. It clears its log, calls SetActivePage(sheets[1]) and expects exactly "show Two" and "hide One". Only the sheets' OnShow and OnHide write to that log, so an OnChanging or OnChange fired by the page control goes unnoticed.

With the new lines, the page control's two events write to the same log. If SetActivePage wrongly took the user's path, the log would probably read "changing One", "show Two", "hide One", "changed Two", and the existing comparison would fail. The expected value does not change; it simply starts to prove more. I prefer this to a separate counter, because the exact comparison is already there and also rules out extra entries.

The pop-up list test has the same kind of hole. It clicks at y 25, which with a one-pixel border and rows of 11 falls in row 2, and it checks the mouse events and ItemIndex. It does not watch OnClick. A drop-down list built this way probably closes when the user picks a row, so a selection set by code must not look like a pick.

In that test I attach the OnClick handler after list->Show() and just before the part under test. Showing a window can move the focus, and I do not want a side effect of that to decide the result. SetItemIndex(0) must leave the flag false, and the click on row 2 must set it. The mouse log is unaffected, since its "up" entry still reports item 2 after the click.

I use a flag for the list and not a count. The rule I want to hold is that the user's selection is reported and the program's is not. Whether the report comes on the press or on the release is a separate matter, and nothing here needs to fix it. The plain TListBox test follows the same pattern and adds SelectString, which is another way for code to move the selection: "ban" finds "Banana" at index 1 without raising the flag.

The check box is the deliberate opposite, and that is why it belongs beside the list. SetChecked(true) fires OnClick just as the user's click does. A maintainer who has just read the list box rule could easily "fix" the check box to match it. The handler logs the state it sees, so the expected sequence is "on" from code and then "off" from a click at 8,8. That point lies on the box itself in a control 17 pixels high, because the box stands to the left of the caption by default.

For edits the distinction lies in Modified and not in the event, since OnChange fires for both sources. The test sets "cod" from code, puts the caret at 3 and types "e". Modified is false after the first step and true after the second, and setting "new" clears it again. The log must hold "cod", "code" and "new", so each change is reported once, with the text already updated.

MaxLength follows the same line between user and code. With a limit of 3 and the text "abc", typing "d" has to leave "abc", while SetSelText("de") at the same caret gives "abcde". Someone who moves the check into a shared insertion routine would break the second half. I place the caret with SetSelStart(3) explicitly, because the position after SetText is not something this test should rely on.

The page control needs the user's path as well as the silent one. Clicking the middle of TabRect(1) must log "changing One" and then "changed Two". Recording the active page's caption inside each handler makes the order meaningful: OnChanging sees the old page, OnChange sees the new one. Two calls to SelectNextPage(true) then go from Two to Three and wrap around to One, through the same pair of events each time.

A refusal is the case most likely to go wrong unnoticed. The handler sets AllowChange to false, and neither a tab click nor SelectNextPage may then move the page or fire OnChange. After that, SetActivePageIndex(1) still succeeds, because code is not asked. If a program's own page switch could be vetoed by a handler written for the user, that would be a real change of behaviour, so the test states it outright.

Several of these checks need a click inside a rectangle the control reports, so I add a small helper that clicks its middle. Asking for TabRect and ItemRect keeps font-dependent tab widths and row positions out of the tests. Two more helpers build a sheet and log the page events, because the page tests would otherwise repeat the same setup. I leave the sheet loop in the existing test alone, since it attaches its own handlers before the sheet joins the page control.

The new tests that keep a log or a flag declare it before the form. Locals are destroyed in reverse order, so the log outlives the form and any event fired during teardown still has somewhere valid to write. The handlers capture the control pointer by value where they need it, and the form keeps ownership of the controls as elsewhere.

I leave out the combo box and the tree view. The tree view's user side depends on laid-out rows and on what taking the focus does to the selection, so it deserves its own look. What remains is one rule examined from both sides in each control. The opening comment gets one more line so that a reader knows these tests are where that rule is kept.

@@ -1,5 +1,6 @@
 // Painted controls checked by their pixels, bitmap buttons, pop-up lists,
-// and a few behaviours of the standard controls that other layers rely on.
+// and a few behaviours of the standard controls that other layers rely on,
+// among them which events a change by the user fires and which one by code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,27 @@
     c->SetParent(Form);
     c->SetBounds(X, Y, W, H);
     return c;
+}
+
+// Clicks the middle of R, given in Control's client coordinates.
+void ClickMiddle(TWinControl* Control, const TRect& R) {
+    SendClick(Control, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// Adds a sheet to Pages, owned by Form like the controls Put makes.
+TTabSheet* AddSheet(TForm* Form, TPageControl* Pages, const std::string& Caption) {
+    auto* s = new TTabSheet(Form);
+    s->SetCaption(Caption);
+    s->SetPageControl(Pages);
+    return s;
+}
+
+// Logs the page control's two events, each with the page that is active when it fires.
+void LogPageChanges(TPageControl* Pages, std::vector<std::string>& Log) {
+    Pages->SetOnChanging(TTabChangingEvent(
+        [&Log, Pages](TObject*, bool&) { Log.push_back("changing " + Pages->ActivePage()->Caption()); }));
+    Pages->SetOnChange(TNotifyEvent(
+        [&Log, Pages](TObject*) { Log.push_back("changed " + Pages->ActivePage()->Caption()); }));
 }
 
 // The form's client area as pixels.
@@ -207,7 +229,13 @@
     list->Show();
     // One-pixel border: rows start at y = 1.
     EXPECT_EQ(list->ItemAtPos({5, 11 + 3}, true), 1);
+    // OnClick reports the row the user picks, not a selection set by code.
+    bool clicked = false;
+    list->SetOnClick(TNotifyEvent([&](TObject*) { clicked = true; }));
+    list->SetItemIndex(0);
+    EXPECT_FALSE(clicked);
     SendClick(list, 5, 2 * 11 + 3);
+    EXPECT_TRUE(clicked);
     // The click at y 25 (2 * 11 + 3) lies in row 2, and ItemIndex is already 2 when OnMouseUp
     // runs.
     EXPECT_EQ(log, (std::vector<std::string>{"down 5,25", "up 5,25 item 2"}));
@@ -234,6 +262,39 @@
     EXPECT_EQ(b->SelLength(), 0);
 }
 
+// OnChange reports every change of the text; Modified tells the user's typing
+// from a text set by code.
+TEST(StdBehaviourTest, EditTellsTypingFromSetText) {
+    std::vector<std::string> log;
+    TShownForm f;
+    auto* e = Put<TEdit>(f.Form, 10, 10, 100, 21);
+    f.Show();
+    e->SetFocus();
+    e->SetOnChange(TNotifyEvent([&log, e](TObject*) { log.push_back(e->Text()); }));
+    e->SetText("cod");
+    EXPECT_FALSE(e->Modified());
+    e->SetSelStart(3);
+    SendText(e, "e");
+    EXPECT_TRUE(e->Modified());
+    e->SetText("new");
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(log, (std::vector<std::string>{"cod", "code", "new"}));
+}
+
+TEST(StdBehaviourTest, EditMaxLengthStopsTypingButNotSelText) {
+    TShownForm f;
+    auto* e = Put<TEdit>(f.Form, 10, 10, 100, 21);
+    e->SetMaxLength(3);
+    e->SetText("abc");
+    f.Show();
+    e->SetFocus();
+    e->SetSelStart(3);
+    SendText(e, "d");
+    EXPECT_EQ(e->Text(), "abc");
+    e->SetSelText("de");
+    EXPECT_EQ(e->Text(), "abcde");
+}
+
 // A memo entered by Tab keeps its caret: the next key typed must not replace
 // all its lines.
 TEST(StdBehaviourTest, MemoTabbedIntoSelectsNothing) {
@@ -250,6 +311,37 @@
     // Had Tab selected everything, typing "x" would have replaced both lines, so a surviving
     // "second line" shows the memo kept its caret.
     EXPECT_NE(m->Text().find("second line"), std::string::npos);
+}
+
+// Unlike a list box, a check box fires OnClick for a change by code as well.
+TEST(StdBehaviourTest, CheckBoxClicksForCodeAndUser) {
+    std::vector<std::string> log;
+    TShownForm f;
+    auto* c = Put<TCheckBox>(f.Form, 10, 10, 120, 17);
+    c->SetCaption("Done");
+    c->SetOnClick(TNotifyEvent([&log, c](TObject*) { log.push_back(c->Checked() ? "on" : "off"); }));
+    f.Show();
+    c->SetChecked(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on"}));
+    // The box stands left of the caption, so this point lies on it.
+    SendClick(c, 8, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST(StdBehaviourTest, ListBoxClicksForTheUserOnly) {
+    bool clicked = false;
+    TShownForm f;
+    auto* l = Put<TListBox>(f.Form, 10, 10, 100, 80);
+    for (const char* s : {"Apple", "Banana", "Cherry"}) l->Items()->Add(s);
+    f.Show();
+    l->SetOnClick(TNotifyEvent([&](TObject*) { clicked = true; }));
+    l->SetItemIndex(0);
+    EXPECT_EQ(l->SelectString("ban"), 1);
+    EXPECT_EQ(l->ItemIndex(), 1);
+    EXPECT_FALSE(clicked);
+    ClickMiddle(l, l->ItemRect(2));
+    EXPECT_EQ(l->ItemIndex(), 2);
+    EXPECT_TRUE(clicked);
 }
 
 TEST(StdBehaviourTest, ComboDropDownAndCloseUpEvents) {
@@ -282,8 +374,9 @@
         s->SetPageControl(pages);
         sheets.push_back(s);
     }
+    LogPageChanges(pages, log);
     // The log is cleared after setup, so only the page switch is recorded: Two is shown before One
-    // is hidden.
+    // is hidden, and a switch by code fires neither OnChanging nor OnChange.
     log.clear();
     pages->SetActivePage(sheets[1]);
     EXPECT_EQ(log, (std::vector<std::string>{"show Two", "hide One"}));
@@ -291,6 +384,41 @@
     sheets[1]->SetPageIndex(0);
     EXPECT_EQ(pages->Pages(0), sheets[1]);
     EXPECT_THROW(pages->Pages(2), EListError);
+}
+
+// OnChanging still sees the old page, OnChange the new one.
+TEST(StdBehaviourTest, UserPageChangeFiresChangingThenChange) {
+    std::vector<std::string> log;
+    TShownForm f;
+    auto* pages = Put<TPageControl>(f.Form, 0, 0, 300, 200);
+    for (const char* name : {"One", "Two", "Three"}) AddSheet(f.Form, pages, name);
+    f.Show();
+    LogPageChanges(pages, log);
+    ClickMiddle(pages, pages->TabRect(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"changing One", "changed Two"}));
+    log.clear();
+    // The second step wraps from the last page to the first.
+    pages->SelectNextPage(true);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Two", "changed Three", "changing Three", "changed One"}));
+}
+
+TEST(StdBehaviourTest, RefusedPageChangeStopsTheUserButNotCode) {
+    int changes = 0;
+    TShownForm f;
+    auto* pages = Put<TPageControl>(f.Form, 0, 0, 300, 200);
+    for (const char* name : {"One", "Two"}) AddSheet(f.Form, pages, name);
+    pages->SetOnChanging(TTabChangingEvent([](TObject*, bool& AllowChange) { AllowChange = false; }));
+    pages->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+    f.Show();
+    ClickMiddle(pages, pages->TabRect(1));
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // Code is not asked, and its change is not reported.
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(StdBehaviourTest, HighlightedMenuItemShowsItsHint) {
